On a system that has only the DejaVu fonts, controls that ask for Arial or Times New Roman, and controls that name no face, get DejaVu Sans or DejaVu Serif at full width. These families are clearly wider than the faces the windows are laid out for, so captions can run out of their boxes. Please have DejaVu drawn narrower in these cases, so that a caption takes about the room it was given. The letters should keep their height, and the text its weight. Arial Black's stand-ins and faces that are installed themselves should look as they do now.

The fallback table describes a stand-in only by family and weight. Its comment says that Liberation comes first because its metrics match Arial and Times, which keeps captions inside boxes laid out for those faces. That implies the problem: when Liberation is missing and the search goes on to DejaVu, nothing keeps the captions inside. fontOf sets the family, the weight and the pixel size, so DejaVu is drawn at its full width.

DejaVu Sans is roughly a tenth or more wider than Arial at the same pixel size, and DejaVu Serif exceeds Times New Roman by about a quarter on ordinary lower-case text. defaultControlFont has the same weakness, because DejaVu Sans is the last family it tries. QtToolkit passes that font to QApplication::setFont, so the width also affects text that never names a face. The header explains that the default was chosen precisely so that captions such as "Poor Weather?" are not clipped.

One remedy would be to make the pixel size smaller for DejaVu. That would make small text harder to read, since an 8-point request is only 11 pixels high to begin with. It would also break the rule that a point is 96/72 pixels, which a test may well check through pixelSize. QFont::setStretch deals with the actual fault, which is width alone. Qt uses a narrow cut of the family where it finds a suitable one, and otherwise scales outline glyphs horizontally.

Another option is to measure each caption with QFontMetrics and choose a stretch that fits. But chooseFont receives only a face and a size, not the text or the box, and measuring would make neighbouring labels differ in width. A fixed width for each pairing of face and stand-in is predictable, and it belongs in the table next to the weight. For DejaVu Sans in Arial's place I take QFont::SemiCondensed, which is 87 percent and close to the ratio of the two faces. For DejaVu Serif in place of Times New Roman I take 80, since that gap is larger. Both are approximations for typical text, so an unusual caption can still come out slightly wider than it would in the real face.

Arial Black needs separate thought. It is a very wide face, and DejaVu Sans Bold is about as wide, so narrowing it would make headings look cramped for no gain. The width therefore has to belong to the table row and not to the family name: the same family is narrowed for Arial and left alone for Arial Black. For the same reason, a request for DejaVu Sans by its own name keeps its natural width, because lookUpFace tries the exact face first and no other face's layout is being imitated.

Take the request { "Arial", 8 } on a machine with only DejaVu. At present it gives DejaVu Sans at normal weight and pixel size (8 * 96 + 36) / 72, which is 11, with the stretch left at QFont::AnyStretch, which is 0. With the new width it gives the same family, weight and pixel size, and a stretch of 87. A caption that takes 100 pixels today then takes somewhere around 87 to 90, depending on whether Qt scales the regular cut or finds a narrow one.

Take { "Times New Roman", 9 } on the same machine. The pixel size is 900 / 72 in integer arithmetic, so 12, both before and after. The family is DejaVu Serif in both cases, and the stretch goes from 0 to 80. If Liberation Serif is installed, it is chosen earlier and its stretch remains 0.

There is a trap in how Qt widgets resolve fonts. An attribute that a widget's font does not set explicitly is inherited, ultimately from the application font. Once the application font can be a narrowed DejaVu Sans, a control whose own face needs no narrowing would silently take on the 87. So fontOf must call setStretch every time, even with AnyStretch, which marks the attribute as set. It also keeps the existing comparison between a control's font() and chooseFont({ "Times New Roman", 9 }) valid whichever families are present. Using AnyStretch instead of 100 means that a font which is not narrowed still reports the stretch it reports today.

FaceChoice has to carry the width too, because chooseFont keeps that structure for each face and builds fonts of several sizes from it. installedFace gets the width as a parameter with no default value, so each of its callers has to state what it wants. The default control font needs a small table of its own, since its list includes Arimo and pairs each family with a width. The order of the families stays Liberation Sans, Arimo, DejaVu Sans.

A test has to allow for whichever fonts the machine has. It can look at the family() that chooseFont returns for Arial and, if it is DejaVu Sans, expect stretch() to be 87 and pixelSize() to be 11 at 8 points. For Arial Black with the same family it should expect stretch() to be 0 and the weight to be bold. The most useful case sets a narrowed application font, gives a widget a font that is not narrowed, and checks that the widget's font() still has a stretch of 0.

@@ -16,24 +16,33 @@
 
 namespace {
 
+// How wide a family is drawn: its own width, or a percentage of it as QFont::setStretch takes it.
+// At the same size DejaVu Sans is wider than Arial, and DejaVu Serif much wider than Times New
+// Roman. Narrowed by these figures their text takes about the room of those faces, at full height.
+constexpr int ownWidth = QFont::AnyStretch;
+constexpr int dejaVuSansAsArial = QFont::SemiCondensed;
+constexpr int dejaVuSerifAsTimes = 80;
+
 struct FontFallback {
     std::string_view face;
     std::string_view family;
     QFont::Weight weight = QFont::Normal;
+    int stretch = ownWidth;
 };
 
 // Tried in order after the face itself. "Arial Black" is a heavy face even at normal weight,
 // so its stand-ins are bold; Liberation comes first for its Arial and Times metrics, which keep
-// captions inside boxes laid out for those faces.
+// captions inside boxes laid out for those faces. DejaVu is narrowed to the same end, except for
+// "Arial Black", which is itself about as wide as DejaVu Sans in bold.
 constexpr std::array fontFallbacks {
     FontFallback { "Arial Black", "Liberation Sans", QFont::Bold },
     FontFallback { "Arial Black", "DejaVu Sans", QFont::Bold },
     FontFallback { "Arial Black", "Nimbus Sans", QFont::Bold },
     FontFallback { "Times New Roman", "Liberation Serif", QFont::Normal },
     FontFallback { "Times New Roman", "Nimbus Roman", QFont::Normal },
-    FontFallback { "Times New Roman", "DejaVu Serif", QFont::Normal },
+    FontFallback { "Times New Roman", "DejaVu Serif", QFont::Normal, dejaVuSerifAsTimes },
     FontFallback { "Arial", "Liberation Sans", QFont::Normal },
-    FontFallback { "Arial", "DejaVu Sans", QFont::Normal },
+    FontFallback { "Arial", "DejaVu Sans", QFont::Normal, dejaVuSansAsArial },
 };
 
 QString toQString(std::string_view text)
@@ -50,10 +59,11 @@
         font.setPixelSize((points * 96 + 36) / 72);
 }
 
-// A face as the font system can draw it: the family and weight that stand for it.
+// A face as the font system can draw it: the family, weight and width that stand for it.
 struct FaceChoice {
     QString family;
     QFont::Weight weight = QFont::Normal;
+    int stretch = ownWidth;
 };
 
 // True only if the font system really has the family. Asked for a missing one by name, it quietly
@@ -71,33 +81,49 @@
     });
 }
 
-std::optional<FaceChoice> installedFace(std::string_view family, QFont::Weight weight)
+std::optional<FaceChoice> installedFace(std::string_view family, QFont::Weight weight, int stretch)
 {
     QString familyName = toQString(family);
     if (!isInstalled(familyName))
         return std::nullopt;
-    return FaceChoice { std::move(familyName), weight };
+    return FaceChoice { std::move(familyName), weight, stretch };
 }
 
+// The width is set even where it is the family's own: a widget takes what its font leaves unset
+// from the application's font, and that one may be narrowed.
 QFont fontOf(const FaceChoice& face, int points)
 {
     QFont font(face.family);
     font.setWeight(face.weight);
+    font.setStretch(face.stretch);
     setSize(font, points);
     return font;
 }
 
 constexpr int defaultControlPoints = 8;
 
-// Empty when neither the face nor any stand-in is installed.
+struct DefaultFamily {
+    std::string_view family;
+    int stretch = ownWidth;
+};
+
+// Tried in order for the controls created without a face: the first two have Arial's metrics, the
+// last is narrowed to about its width.
+constexpr std::array defaultFamilies {
+    DefaultFamily { "Liberation Sans" },
+    DefaultFamily { "Arimo" },
+    DefaultFamily { "DejaVu Sans", dejaVuSansAsArial },
+};
+
+// Empty when neither the face nor any stand-in is installed. The face itself keeps its own width.
 std::optional<FaceChoice> lookUpFace(std::string_view face)
 {
-    if (auto exact = installedFace(face, QFont::Normal))
+    if (auto exact = installedFace(face, QFont::Normal, ownWidth))
         return exact;
     for (const FontFallback& fallback : fontFallbacks) {
         if (fallback.face != face)
             continue;
-        if (auto standIn = installedFace(fallback.family, fallback.weight))
+        if (auto standIn = installedFace(fallback.family, fallback.weight, fallback.stretch))
             return standIn;
     }
     return std::nullopt;
@@ -107,8 +133,8 @@
 
 QFont defaultControlFont()
 {
-    for (auto family : { "Liberation Sans", "Arimo", "DejaVu Sans" }) {
-        if (auto face = installedFace(family, QFont::Normal))
+    for (const DefaultFamily& candidate : defaultFamilies) {
+        if (auto face = installedFace(candidate.family, QFont::Normal, candidate.stretch))
             return fontOf(*face, defaultControlPoints);
     }
     QFont font = QApplication::font();
